The recording made while a meeting runs becomes the final file at Stop, yet its sample-by-sample check covers neither a paused meeting nor a microphone that is switched off and on again. The tests for late audio around a pause, audio still on its way at Stop, and a microphone leaving mid-recording do not use that mix at all. A wrong mix there would leave a damaged recording beside correct tracks. Please cover these situations with the mix made while recording, comparing the final file with both tracks, and keep the present cases.

The final file of a meeting can come about in two ways. Either the tracks are mixed at Stop, or a mix made while recording takes the final name. The second way gives the user a file that nobody has derived from the finished tracks, so a fault in it does not show in the tracks themselves. That makes the comparison of the final file with the tracks the important check, and I want it wherever the time line does something unusual.

At present that comparison sits inside the live branch of liveMixIsCopiedAtStop. It computes the expected sum for each frame and channel, clips it to the 16-bit range and counts the samples that differ. Its loop delivers thirteen seconds in one-second steps. The variations there are a microphone that breaks down after the first second, a full disk on the system side and a failing mix writer, besides the branch for a late microphone. Nothing in the loop pauses the recorder or switches the microphone off.

The three tests about timing have the opposite gap. pauseLeavesOutWhatSoundedDuringIt starts with startRecording(false), so it has no microphone and nothing to sum. audioOnItsWayAtStopIsKept has a microphone, but it takes the fake platform as it is, and the fake offers a writer for the mix only when its liveMix member is set before platform() is called. microphoneLeavesMidRecording expects exactly one entry in fake.mixes, which means that its mix is made at Stop.

The comparison therefore has to be usable outside the one test that owns it. I move it into liveMixFault in the anonymous namespace, which takes the fake and the recorder and returns a text, empty when the final file is right. A text suits this better than a count, because a failing QCOMPARE then says whether the tracks were mixed at Stop, no recording came out, the length is off, or which frame is the first wrong one.

The function keeps the arithmetic of the present loop: the system sample plus the microphone sample as floats, std::clamp between -32768 and 32767, then std::lround. It also keeps the length rule, that the final file lasts as long as the longer track and the shorter one counts as silence past its end. It first refuses a recording for which fake.mixes is not empty, since a mix made at Stop would prove nothing about the one made meanwhile. It reads the latest paths, so it judges the recording made last.

An alternative is to write separate live versions of the three timing tests. I prefer data rows, because the sequence of deliveries is the valuable part of those tests and a second copy of it would drift. With a liveMix value per row, the same sequence runs both ways and the existing assertions on the tracks apply to both. The rows that exist today keep their expectations.

In liveMixIsCopiedAtStop I add a pause after six seconds. While the recorder is paused, both sources deliver one more second of a different ramp, then the recording resumes and the remaining seven seconds follow. Both tracks must still hold thirteen seconds, and the final file must be their sum. If the mix took the paused second on one side only, everything after the sixth second would be shifted against the other side, and the comparison would fail at about that frame.

The second new situation there is a microphone that is switched off after one second and on again after twelve. Those eleven seconds are deliberately longer than the ten seconds that, by the test's own comment, the mix waits for the microphone. The mix may then go on without the voice and meet the track's silence only later. Whether its thread gets that far before the microphone returns depends on scheduling, and I do not force it, because the result has to be the same in both cases.

Concrete values help here. The first frame of the last second is frame 529200, where the system ramp is at -20000 and the voice is at -15000. Their sum of -35000 is clipped to -32768. One frame earlier the system ramp stands at -14060 and the microphone's track must be silent, so the final file must hold -14060. Had the voice gone on without a break, that frame would carry 8480 from the microphone as well. I check the two microphone samples directly, so that a track left silent to the end cannot pass by agreeing with an equally silent mix.

The length of the microphone's track is only checked in the full-disk row today. It can be checked in every live row, because a microphone that leaves is followed by silence up to the end of the recording, which the test for an unplugged microphone already pins by its byte count. I therefore take the thirteen-second check out of that condition, and the error message stays tied to the full disk.

For the pause with late audio, the live row includes the microphone and sends it the same chunks as the system side. The arithmetic is 44100 + 13230 + 22050, which is 79380 frames. Today only the system track's 317520 bytes are checked. In the live row the microphone's track must also have 158760 bytes and no sample of value 7, and the final file must hold 2000 in every sample, being 1000 from each side.

The order of calls matters in that test, because the fake's clock moves on with what a capture delivers, up to the furthest point any capture has reached. Sending each chunk to the system first and then to the microphone moves the clock once, and the second delivery finds it already there. The explicit additions to clockFrames stay between the same deliveries as now, so the existing row sees an unchanged sequence.

For audio on its way at Stop, the system side has 44100 frames and the microphone has 22050 when stopRecording is called. Half of the next microphone block still belongs to the recording. The mix can be completed only after that half has arrived, so the live row shows that the end is not mixed as silence: every final sample must be 2000 and not 1000 in the second half. In the other row I also expect one mix at Stop, so that each row states which way it takes.

In microphoneLeavesMidRecording I build the four situations once for each way of mixing and leave the names of the present ones as they are. The messages, the signal counts and the checks of the silent stretch then hold for both, and only the expected number of mixes differs, none against one. These expectations rest on the mix being fed what the track writers take, as its interface describes, so they should hold for the program as it stands. The new rows use raw sample files and short deliveries, so the added running time is probably small.

@@ -77,6 +77,44 @@
             samples[size_t(i * channels + c)] =
                 qint16(std::lround(8000 * std::sin(2 * M_PI * frequency * double(from + i) / 44100)));
     return samples;
+}
+
+// What is wrong with the latest recording as the mix made while recording,
+// its files written by the fake's own writers (raw samples): it must be the
+// tracks' mix exactly, system + microphone whole on both channels, clipped,
+// each track to its own end. Empty when nothing is wrong.
+QString liveMixFault(const FakeMeetingPlatform &fake, const ScreenAudioRecorder &recorder)
+{
+    if (!fake.mixes.isEmpty())
+        return QStringLiteral("the tracks were mixed at Stop");
+    if (!recorder.outputURL())
+        return QStringLiteral("there is no recording");
+    const QByteArray system = contents(fake.systemPaths.last());
+    const QByteArray mic = contents(fake.micPaths.last());
+    const QByteArray final = contents(*recorder.outputURL());
+    const qint64 systemFrames = system.size() / 4;
+    const qint64 micFrames = mic.size() / 2;
+    const qint64 frames = std::max(systemFrames, micFrames);
+    if (final.size() != frames * 4)
+        return QStringLiteral("%1 bytes for %2 frames").arg(final.size()).arg(frames);
+    const auto *s = reinterpret_cast<const qint16 *>(system.constData());
+    const auto *m = reinterpret_cast<const qint16 *>(mic.constData());
+    const auto *f = reinterpret_cast<const qint16 *>(final.constData());
+    qint64 wrong = 0;
+    qint64 first = -1;
+    for (qint64 i = 0; i < frames; ++i) {
+        const float voice = i < micFrames ? float(m[i]) : 0.0f;
+        for (int c = 0; c < 2; ++c) {
+            const float sound = i < systemFrames ? float(s[2 * i + c]) : 0.0f;
+            const float sum = std::clamp(sound + voice, -32768.0f, 32767.0f);
+            if (f[2 * i + c] == qint16(std::lround(sum)))
+                continue;
+            if (wrong++ == 0)
+                first = i;
+        }
+    }
+    return wrong == 0 ? QString()
+                      : QStringLiteral("%1 samples are wrong, the first in frame %2").arg(wrong).arg(first);
 }
 
 // The fake's captures with the app's own writers, mixer and checks; the
@@ -176,13 +214,16 @@
 
     // The mix made while recording: Stop only copies it, and it is the
     // tracks' mix exactly (system + microphone whole on both channels, as
-    // the mixer has it, clipped), however the microphone ended; when it cannot
-    // stand for the tracks, they are mixed at Stop as before.
+    // the mixer has it, clipped), through a pause and however the microphone
+    // came and went; when it cannot stand for the tracks, they are mixed at
+    // Stop as before.
     void liveMixIsCopiedAtStop_data()
     {
         QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("live");
         QTest::newRow("both sides throughout") << "both" << true;
+        QTest::newRow("paused for 1 s after 6 s") << "paused" << true;
+        QTest::newRow("microphone switched off for 11 s, then on again") << "mic off" << true;
         QTest::newRow("microphone gone after 1 s, 13 s of system audio") << "mic gone" << true;
         QTest::newRow("system track's disk full as Stop completes it: the voice to its end")
             << "system full" << true;
@@ -217,9 +258,25 @@
             fake.mic()->deliver(ramp(13 * second, 1, 777, 40, -15000));
         } else {
             for (int s = 0; s < 13; ++s) {
+                if (how == "paused" && s == 6) {
+                    recorder.setPaused(true);
+                    fake.system()->deliver(ramp(second, 2, 500, 30, 7)); // in neither track, nor in the mix
+                    fake.mic()->deliver(ramp(second, 1, 333, 20, 7));
+                    recorder.setPaused(false);
+                }
+                if (how == "mic off" && s == 1) {
+                    QPointer<FakeMeetingPlatform::Capture> mic = fake.mic();
+                    recorder.setMicIncluded(false);
+                    QTRY_VERIFY(!mic); // its stream is closed
+                }
+                if (how == "mic off" && s == 12) { // away for longer than the mix waits
+                    recorder.setMicIncluded(true);
+                    QTRY_VERIFY(recorder.isMicRecorded());
+                }
+                const bool micSends = s == 0 || (how != "mic gone" && (how != "mic off" || s == 12));
                 if (how != "system full" || s < 12)
                     fake.system()->deliver(ramp(second, 2, 1000, 60, -20000));
-                if (how != "mic gone" || s == 0)
+                if (micSends)
                     fake.mic()->deliver(ramp(second, 1, 777, 40, -15000));
                 if (how == "mic gone" && s == 0)
                     fake.mic()->breakDown(QStringLiteral("the microphone was disconnected"));
@@ -242,26 +299,17 @@
             const qint64 systemFrames = system.size() / 4;
             const qint64 micFrames = mic.size() / 2;
             QCOMPARE(systemFrames, (how == "system full" ? 12 : 13) * second);
+            QCOMPARE(micFrames, 13 * second); // silence where the microphone was away
             if (how == "system full") {
-                QCOMPARE(micFrames, 13 * second);
                 QCOMPARE(recorder.errorMessage(),
                          recordingStoppedText(recordingWriteFailureText(QStringLiteral("No space left on device"))));
             }
-            // Each track to its own end.
-            QCOMPARE(final.size(), std::max(systemFrames, micFrames) * 4);
-            const auto *s = reinterpret_cast<const qint16 *>(system.constData());
-            const auto *m = reinterpret_cast<const qint16 *>(mic.constData());
-            const auto *f = reinterpret_cast<const qint16 *>(final.constData());
-            qint64 wrong = 0;
-            for (qint64 i = 0; i < final.size() / 4; ++i) {
-                const float voice = i < micFrames ? float(m[i]) : 0.0f;
-                for (int c = 0; c < 2; ++c) {
-                    const float sound = i < systemFrames ? float(s[2 * i + c]) : 0.0f;
-                    const float sum = std::clamp(sound + voice, -32768.0f, 32767.0f);
-                    wrong += f[2 * i + c] != qint16(std::lround(sum));
-                }
+            if (how == "mic off") { // silent up to the moment it is back, then heard
+                const auto *voice = reinterpret_cast<const qint16 *>(mic.constData());
+                QCOMPARE(voice[12 * second - 1], qint16(0));
+                QCOMPARE(voice[12 * second], qint16(-15000));
             }
-            QCOMPARE(wrong, 0);
+            QCOMPARE(liveMixFault(fake, recorder), QString());
         }
         // Its file goes with the recording's.
         QTRY_VERIFY(!QFileInfo::exists(fake.mixPaths[0]));
@@ -321,33 +369,60 @@
 
     // Audio reaches the recording late: what sounded before the pause is
     // kept, what sounded during it is not, though both arrive after it.
+    void pauseLeavesOutWhatSoundedDuringIt_data()
+    {
+        QTest::addColumn<bool>("liveMix");
+        QTest::newRow("system audio alone") << false;
+        QTest::newRow("with microphone, mixed while recording") << true;
+    }
     void pauseLeavesOutWhatSoundedDuringIt()
     {
-        FakeMeetingPlatform fake;
+        QFETCH(bool, liveMix);
+        FakeMeetingPlatform fake;
+        fake.liveMix = liveMix;
         ScreenAudioRecorder recorder(fake.platform(), &test::makeFakeAudioPlayer);
-        recorder.startRecording(false);
-        QTRY_VERIFY(recorder.isRecording());
-        fake.system()->deliver(44100);
+        recorder.startRecording(liveMix);
+        QTRY_VERIFY(recorder.isRecording());
+        const auto deliver = [&](qint64 frames, qint16 value) {
+            fake.system()->deliver(frames, value);
+            if (liveMix)
+                fake.mic()->deliver(frames, value);
+        };
+        deliver(44100, 1000);
         fake.clockFrames += 13230; // 0.3 s more sounds, still on its way
         recorder.setPaused(true);
-        fake.system()->deliver(13230);
+        deliver(13230, 1000);
         fake.clockFrames += 44100;
         recorder.setPaused(false);
-        fake.system()->deliver(44100, 7); // what sounded during the pause
-        fake.system()->deliver(22050);
+        deliver(44100, 7); // what sounded during the pause
+        deliver(22050, 1000);
         recorder.stopRecording();
         QTRY_VERIFY(!recorder.isFinishing());
 
         const QByteArray system = contents(fake.systemPaths[0]);
         QCOMPARE(system.size(), (44100 + 13230 + 22050) * 2 * 2);
         QVERIFY(!system.contains(QByteArray("\x07\x00", 2)));
+        if (liveMix) {
+            const QByteArray mic = contents(fake.micPaths[0]);
+            QCOMPARE(mic.size(), (44100 + 13230 + 22050) * 2);
+            QVERIFY(!mic.contains(QByteArray("\x07\x00", 2)));
+            QCOMPARE(liveMixFault(fake, recorder), QString());
+        }
     }
 
     // A source that hands its audio over in blocks still holds what sounded
     // before Stop: it is waited for and kept, what sounded after Stop is not.
+    void audioOnItsWayAtStopIsKept_data()
+    {
+        QTest::addColumn<bool>("liveMix");
+        QTest::newRow("mixed at Stop") << false;
+        QTest::newRow("mixed while recording") << true;
+    }
     void audioOnItsWayAtStopIsKept()
     {
-        FakeMeetingPlatform fake;
+        QFETCH(bool, liveMix);
+        FakeMeetingPlatform fake;
+        fake.liveMix = liveMix;
         ScreenAudioRecorder recorder(fake.platform(), &test::makeFakeAudioPlayer);
         recorder.startRecording(true);
         QTRY_VERIFY(recorder.isRecording());
@@ -362,6 +437,9 @@
         QCOMPARE(mic.size(), 44100 * 2);
         QVERIFY(!mic.contains(QByteArray("\x07\x00", 2)));
         QVERIFY(!mic.contains(QByteArray(4, '\0'))); // no silence where the block belongs
+        QCOMPARE(fake.mixes.size(), liveMix ? 0 : 1);
+        if (liveMix) // nor in the mix, which waited for the block too
+            QCOMPARE(liveMixFault(fake, recorder), QString());
     }
 
     // What the user reads when something breaks, and what is kept.
@@ -577,20 +655,27 @@
     {
         QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("message");
-        QTest::newRow("unplugged") << "unplugged"
-                                   << "Microphone capture stopped. Recording system audio only. The microphone was "
-                                      "disconnected.";
-        QTest::newRow("switched off") << "off" << QString();
-        QTest::newRow("switched off, then on again") << "off and on" << QString();
-        QTest::newRow("switched off, then on again, no microphone left")
-            << "off and on, none left"
-            << "Microphone capture unavailable. Recording system audio only. No microphone was found.";
+        QTest::addColumn<bool>("liveMix");
+        for (const bool liveMix : {false, true}) {
+            const char *mixed = liveMix ? ", mixed while recording" : "";
+            QTest::addRow("unplugged%s", mixed)
+                << "unplugged"
+                << "Microphone capture stopped. Recording system audio only. The microphone was disconnected."
+                << liveMix;
+            QTest::addRow("switched off%s", mixed) << "off" << QString() << liveMix;
+            QTest::addRow("switched off, then on again%s", mixed) << "off and on" << QString() << liveMix;
+            QTest::addRow("switched off, then on again, no microphone left%s", mixed)
+                << "off and on, none left"
+                << "Microphone capture unavailable. Recording system audio only. No microphone was found." << liveMix;
+        }
     }
     void microphoneLeavesMidRecording()
     {
         QFETCH(QString, how);
         QFETCH(QString, message);
-        FakeMeetingPlatform fake;
+        QFETCH(bool, liveMix);
+        FakeMeetingPlatform fake;
+        fake.liveMix = liveMix;
         ScreenAudioRecorder recorder(fake.platform(), &test::makeFakeAudioPlayer);
         QSignalSpy errors(&recorder, &ScreenAudioRecorder::errorMessageChanged);
         QSignalSpy micChanges(&recorder, &ScreenAudioRecorder::micChanged);
@@ -628,7 +713,9 @@
         recorder.stopRecording();
         QTRY_VERIFY(!recorder.isFinishing());
         QCOMPARE(recorder.errorMessage().value_or(QString()), message);
-        QCOMPARE(fake.mixes.size(), 1);
+        QCOMPARE(fake.mixes.size(), liveMix ? 0 : 1);
+        if (liveMix)
+            QCOMPARE(liveMixFault(fake, recorder), QString());
         QCOMPARE(contents(fake.systemPaths[0]).size(), frames * 2 * 2);
 
         // The microphone's track: its tone, silence from the moment it left,
